A trackbar with `TBS_ENABLESELRANGE` shows its selection only as a small bar at each selection end in the tick rows, and with `TBS_NOTICKS` it shows no selection at all. The skinned channel looks the same whether or not part of the range is selected.

Please show the selected part of the range inside the skinned channel, in the skin's highlight colour, or its button shadow colour when the control is disabled. It should work for horizontal and vertical bars, with or without ticks, and belong to the channel's custom-draw item. The existing end bars should stay as they are.

The selection appears in only one place today, at the end of `DrawTicks`. When `m_layoutStyle` has `TBS_ENABLESELRANGE`, that code asks for `TBM_GETSELSTART` and `TBM_GETSELEND`, and for a usable selection it fills a bar three pixels wide at each end. Nothing is drawn between the two bars, so the user has to pair them up and infer that the stretch between them is selected.

With `TBS_NOTICKS` even that disappears. The `TBCD_TICS` item returns at once for that style, so `DrawTicks` never runs and the end bars go with it. The channel item only calls `DrawThemeBackground` with `TKP_TRACK` or `TKP_TRACKVERT`, and neither its part nor its state depends on the selection. An application that sets a selection on a bar without ticks therefore gets no visible sign of it once the skin is on.

The channel is the natural place for the missing sign, because it is the one element that represents the range as a length. I considered drawing the end bars under `TBS_NOTICKS` as well. That would put marks into a row the owner has asked to leave empty, and it would still not show the stretch between the ends. A filled band inside the channel solves both problems and leaves the tick rows alone.

The band has to agree with the end bars about what counts as a selection. The present test is `start < end && end >= range.low`, behind the style check. I move the style check, the two messages and that test into one helper, `GetTrackSelection`, and use it for both drawings. The messages go out in the same order and the conditions are the same, so the end bars keep their positions, their size and their `COLOR_BTNTEXT` colour.

The helpers go into the anonymous namespace, which is empty now. Member functions would need declarations in the class header, and nothing outside this painting code needs them. What they call is public on `CKtkSkinObjectTrackBar` and its bases: `GetRange`, `PositionToPixel`, `GetMetrics`, `GetSysColor`, `m_hWnd` and `m_layoutStyle`. `Unflat` is protected, so the channel lambda, which runs inside a member function, does the coordinate swaps itself.

Orientation needs care, because `channel` has already been through `Unflat` when the item is drawn and is therefore in device coordinates. `PositionToPixel` works in the flat frame. Since the swap is its own inverse, `Unflat(channel)` gives the flat rectangle back. `SelectionBand` works in that frame, and its result goes through `Unflat` once more before it is filled. A horizontal bar passes through both calls unchanged, so one computation serves both orientations.

The band should not cover the border of the skin's track, so it is inset on all sides by the vertical edge metric, `m_cyEdge`, or `SM_CYEDGE` without metrics. A fixed inset could consume a thin channel completely, so I limit it to `(thickness - 1) / 2`. With an edge of 2, a channel 8 pixels thick gets an inset of 2 and a band of 4 pixels, while a channel 4 pixels thick gets an inset of 1 and a band of 2 pixels. Any channel at least one pixel thick keeps at least one row of band.

Take a horizontal bar whose flat channel rectangle runs from 10 to 110 across and from 9 to 17 down, with an edge of 2. Suppose `PositionToPixel` gives 30 for the selection start and 69 for the end. Today the tick row below the thumb gets bars covering pixels 29 to 31 and 68 to 70, and the channel shows nothing. With the change the same bars appear, and the channel also gets a band with left 30, top 11, right 70 and bottom 15. The right edge is the end pixel plus one because `FillRect` excludes it, so the band stops exactly under the centre of the end bar. On a vertical bar the same figures become left 11, top 30, right 15 and bottom 70.

A selection of the whole range shows why the ends are clamped. If the end pixels are 10 and 109 in that same channel, an unclamped band would paint over the track's border at both ends. Clamping to the inset channel moves them to 12 and 107, so the fill runs from 12 up to, but not including, 108. The clamp also keeps the band inside the track if the rectangle the control reports for its channel differs slightly from the ends `PositionToPixel` uses. If the inset leaves no width or no height, `SelectionBand` returns false and nothing is filled.

For the colour I use the object's own `GetSysColor`, which returns the skin's colour for a system-colour index, so the band follows the active skin. `COLOR_HIGHLIGHT` is the usual colour of selected things. On a disabled control a bright band would suggest that the selection can still be worked with, so `COLOR_BTNSHADOW` replaces it there. I do not look for a dedicated colour on the track part, because a skin could already define one there for another purpose.

Custom draw decides where the call belongs. The band is drawn inside the lambda of the `TBCD_CHANNEL` item, after the track, so an owner that replies `CDRF_SKIPDEFAULT` for the channel suppresses both and can paint its own channel. A separate item would add notifications that owners do not expect. The lambda returns before the band when there is no skin class, because the track is not drawn in that case and a band floating on its own would look wrong.

Bars without `TBS_ENABLESELRANGE` look the same as before, since `GetTrackSelection` returns false before it asks for a selection. The only additional work for them is one more `GetRange` call per paint, which is negligible beside the painting itself. I also rely on the control to invalidate itself when its selection changes. The end bars already depend on that, but it is worth checking on a bar with `TBS_NOTICKS`.

A few comments need to follow. The class comment says that `Layout` has to run before `DrawTicks`, and the band now depends on the same fields. The comment on `CDRF_SKIPDEFAULT` should say that the channel's own drawing includes the band, and the early return for `TBS_NOTICKS` deserves a note that the selection is still shown elsewhere.

A test should paint a bar with a selection through `WM_PRINTCLIENT` and compare pixels inside the channel between the selection ends, outside them and on the track's border. It should repeat this for a vertical bar, for `TBS_NOTICKS` and for a disabled control, keeping the sample points clear of the thumb. An empty selection and a bar without `TBS_ENABLESELRANGE` should both show the plain track. A parent that answers `CDRF_SKIPDEFAULT` for `TBCD_CHANNEL` should find neither track nor band, and the end bars should be checked at their present pixels.

@@ -20,13 +20,62 @@
 // WM_PAINT and WM_PRINTCLIENT both go through DrawTrackBar, which buffers the output, sends the
 // standard custom-draw notifications to the parent, and draws ticks, channel and thumb as separate
 // items. Geometry is worked out in a horizontal "flat" frame, and Unflat swaps coordinates for
-// vertical styles, so the tick code serves both orientations. Layout must run before DrawTicks,
-// because the tick rows and channel ends come from the fields it sets. The mouse handlers keep
-// m_bThumbHot and the tick-frequency handler keeps m_nTickFrequency, and both are read at paint
-// time.
+// vertical styles, so the tick code and the selection band in the channel serve both orientations.
+// Layout must run before DrawTicks and SelectionBand, because the tick rows and channel ends come
+// from the fields it sets. The mouse handlers keep m_bThumbHot and the tick-frequency handler keeps
+// m_nTickFrequency, and both are read at paint time.
 IMPLEMENT_DYNCREATE(CKtkSkinObjectTrackBar, CKtkSkinObjectFrame)
 
-namespace {}  // namespace
+namespace {
+
+// The selected part of a trackbar's range, in positions.
+struct TrackSelection {
+  int start, end;
+};
+
+// Asks the control for its selection. The answer is false without TBS_ENABLESELRANGE, for an empty
+// selection and for one that ends below the range, so the tick rows and the channel show a
+// selection in the same cases.
+bool GetTrackSelection(const CKtkSkinObjectTrackBar& bar, const CKtkSkinObjectTrackBar::Range& range,
+                       TrackSelection* selection) {
+  if (!(bar.m_layoutStyle & TBS_ENABLESELRANGE)) return false;
+  selection->start = static_cast<int>(::SendMessageW(bar.m_hWnd, TBM_GETSELSTART, 0, 0));
+  selection->end = static_cast<int>(::SendMessageW(bar.m_hWnd, TBM_GETSELEND, 0, 0));
+  return selection->start < selection->end && selection->end >= range.low;
+}
+
+// Places the selection band inside the channel; both rectangles are in the flat frame. The band
+// runs from the pixel of the selection start through the pixel of its end, and an inset keeps the
+// border of the skin's track visible around it. False when there is nothing to fill.
+bool SelectionBand(const CKtkSkinObjectTrackBar& bar, const RECT& channel, RECT* band) {
+  const CKtkSkinObjectTrackBar::Range range = bar.GetRange();
+  TrackSelection selection{};
+  if (!GetTrackSelection(bar, range, &selection)) return false;
+  CKtkSkinManagerMetrics* metrics = bar.GetMetrics();
+  const int cyEdge = metrics ? metrics->m_cyEdge : ::GetSystemMetrics(SM_CYEDGE);
+  // A thin channel gets a smaller inset, so at least one row of the band is left: a thickness of 4
+  // with cyEdge 2 gives an inset of 1 and a band of 2 pixels.
+  const int thickness = channel.bottom - channel.top;
+  const int inset = std::max(std::min(cyEdge, (thickness - 1) / 2), 0);
+  const int first = channel.left + inset, last = channel.right - inset - 1;
+  const int top = channel.top + inset, bottom = channel.bottom - inset;
+  if (first > last || top >= bottom) return false;
+  const int left = std::clamp(bar.PositionToPixel(selection.start, range), first, last);
+  const int right = std::clamp(bar.PositionToPixel(selection.end, range), first, last);
+  *band = RECT{left, top, right + 1, bottom};
+  return true;
+}
+
+// Fills the band, given in device coordinates, with the skin's highlight colour, or with its
+// button shadow while the control is disabled.
+void FillSelectionBand(const CKtkSkinObjectTrackBar& bar, HDC dc, const RECT& device) {
+  const int index = ::IsWindowEnabled(bar.m_hWnd) ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW;
+  HBRUSH brush = ::CreateSolidBrush(bar.GetSysColor(index));
+  ::FillRect(dc, &device, brush);
+  ::DeleteObject(brush);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKtkSkinObjectTrackBar, CKtkSkinObjectFrame)
 ON_MESSAGE(WM_ERASEBKGND, OnEraseBkgndMessage)
@@ -159,18 +208,15 @@
   ::DeleteObject(brush);
   // Each selection end gets a 3-pixel-wide bar on the row nearest the thumb. These are drawn only
   // for a non-empty selection whose end reaches the range.
-  if (m_layoutStyle & TBS_ENABLESELRANGE) {
-    const int start = static_cast<int>(::SendMessageW(m_hWnd, TBM_GETSELSTART, 0, 0));
-    const int end = static_cast<int>(::SendMessageW(m_hWnd, TBM_GETSELEND, 0, 0));
-    if (start < end && end >= range.low) {
-      HBRUSH text = ::CreateSolidBrush(GetSysColor(COLOR_BTNTEXT));
-      for (int at : {PositionToPixel(start, range), PositionToPixel(end, range)}) {
-        const RECT flat = direction > 0 ? RECT{at - 1, y, at + 2, y + 1} : RECT{at - 1, y - 1, at + 2, y};
-        const RECT device = Unflat(flat);
-        ::FillRect(dc, &device, text);
-      }
-      ::DeleteObject(text);
+  TrackSelection selection{};
+  if (GetTrackSelection(*this, range, &selection)) {
+    HBRUSH text = ::CreateSolidBrush(GetSysColor(COLOR_BTNTEXT));
+    for (int at : {PositionToPixel(selection.start, range), PositionToPixel(selection.end, range)}) {
+      const RECT flat = direction > 0 ? RECT{at - 1, y, at + 2, y + 1} : RECT{at - 1, y - 1, at + 2, y};
+      const RECT device = Unflat(flat);
+      ::FillRect(dc, &device, text);
     }
+    ::DeleteObject(text);
   }
 }
 
@@ -232,13 +278,15 @@
   Layout();
   const bool items = (prepaint & CDRF_NOTIFYITEMDRAW) != 0;
   // Wraps each part in item prepaint and postpaint notifications when the parent asked for them. A
-  // CDRF_SKIPDEFAULT reply suppresses only that part's own drawing.
+  // CDRF_SKIPDEFAULT reply suppresses only that part's own drawing, which for the channel includes
+  // the selection band.
   auto part = [&](DWORD_PTR item, const RECT& rc, auto&& draw) {
     const DWORD reply = items ? notify(CDDS_ITEMPREPAINT, rc, item) : 0;
     if (!(reply & CDRF_SKIPDEFAULT)) draw();
     if (items) notify(CDDS_ITEMPOSTPAINT, rc, item);
   };
   part(TBCD_TICS, client, [&] {
+    // The bars at the selection ends go with the ticks; the band in the channel still shows it.
     if (m_layoutStyle & TBS_NOTICKS) return;
     if (!(m_layoutStyle & TBS_TOP) || (m_layoutStyle & TBS_BOTH)) DrawTicks(target, +1);
     if (m_layoutStyle & (TBS_TOP | TBS_BOTH)) DrawTicks(target, -1);
@@ -247,8 +295,12 @@
   ::SendMessageW(m_hWnd, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
   channel = Unflat(channel);
   part(TBCD_CHANNEL, channel, [&] {
-    if (CKtkSkinManagerClass* skin = GetSkinClass())
-      skin->DrawThemeBackground(target, (m_layoutStyle & TBS_VERT) ? TKP_TRACKVERT : TKP_TRACK, 1, channel);
+    CKtkSkinManagerClass* skin = GetSkinClass();
+    if (!skin) return;
+    skin->DrawThemeBackground(target, (m_layoutStyle & TBS_VERT) ? TKP_TRACKVERT : TKP_TRACK, 1, channel);
+    // The channel is in device coordinates here, so it is swapped back to place the band.
+    RECT band{};
+    if (SelectionBand(*this, Unflat(channel), &band)) FillSelectionBand(*this, target, Unflat(band));
   });
   RECT thumb{};
   ::SendMessageW(m_hWnd, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
